The version tests cover reading one given file, but two neighbouring rules have no case here. Nothing pins which "version" file the Installer follows when one lies beside it and another in the working directory, so a stray file could start renaming the installed folder unnoticed. The rule for a bare version text is also checked only through the file reader, which cleans its input first.

Please cover both rules, including the fallback when the file beside the Installer holds no usable version. Also cover a longest-allowed version in quotes and white space around a version. Installer behaviour must stay as it is.

The version part of this test class has one data-driven slot, versionFile. It writes a temporary file named "version", calls readVersionFile on that exact path and compares the result. That covers how a single file is read, and it says nothing about how the Installer chooses the file in the first place.

The choice is made by readInstallerVersion. Its declared contract is that the file "version" in appDir is used first, and that the one in the working directory serves only when the first has no version. The reason given there is that a stray "version", where a script happens to run, must not rename the folder and the programs-list entry of what is installed. That is a real promise about results, and no test here calls the function.

The cost of this gap is easy to show. Suppose the file beside the Installer holds 2.1.0 and the working directory holds 3.0.0. The right answer is "2.1.0". If somebody swapped the two lookups, the answer would become "3.0.0", and the present checks would still pass, because versionFile passes a full path and never depends on the working directory. With a case for both files present, the same swap fails at once.

The second gap is isVersionText. It accepts letters, digits, ".", "-" and "_", at most 32 of them, provided that the text is also a valid folder name. Today the rule is exercised here only through readVersionFile, which removes double quotes and trims before it decides. A test that goes through the reader therefore cannot tell whether the rule itself refuses a quote or a space at either end.

The text 2.1.0 with a line feed after it shows the difference. Read from a file, it gives "2.1.0", because trimming removes the line feed. Passed directly to isVersionText, it must give false, since a line feed is not among the allowed characters and a control character is not valid in a folder name either. A direct slot, versionText, can state this, and the file-based slot cannot.

I considered adding more rows to versionFile instead of new slots. That does not work for the lookup, because one content column cannot describe two files in two places. It does not work for the bare rule either, because the reader's clean-up comes first. So I want two new pairs of slots in the same data-driven style, each with columns that match its question.

For versionText the accepted rows stay close to the edges: a single digit, capital letters with a dash, exactly 32 characters, and "COM10", which is not a device name because it has two digits. The refused rows cover the empty text, 33 characters, quotes, white space at either end, characters outside the allowed set, a trailing dot, and the device names "COM1" and "nul.2". For each accepted row I also check isValidWindowsName, because the contract says that a version text is a valid folder name.

For the lookup I use three columns: the content beside the Installer, the content in the working directory and the expected version. A null QByteArray means that no file is written, which is the convention versionFile already follows with content.isNull(). The rows with both files present come in both orders, 2.1.0 against 3.0.0 and 3.0.0 against 2.1.0. With one order alone, a lookup that simply took the lower or the higher version might pass by luck.

The fallback needs more than a missing file. A file that exists but holds only quotes, two lines or 33 characters also has no version, because text that does not look like a version reads as none. In those cases the working directory's 3.0.0 must be the answer. Without these rows, a lookup that merely tested whether the first file exists would return an empty text and nobody would notice. Two further rows expect an empty result, one with no file at all and one with unusable text in both places.

The working directory is state of the whole process, so the test has to be careful with it. I remember QDir::currentPath(), switch to a temporary folder, call readInstallerVersion, switch back, and compare only after that. QCOMPARE returns from the function when it fails, so comparing earlier would leave later rows running inside a folder that is about to be deleted. Windows also probably refuses to remove a folder that is still the current directory of the process.

Sandbox offers an installer folder and a working directory too, and I could build on it. It also sets up registry hives, a home folder and more, none of which this question needs. Two QTemporaryDir objects and the existing writeFile helper are enough, and they keep the slot similar to versionFile. The one new include is QDir, for the current directory.

I leave the optional from argument of readInstallerVersion out of the checks. Its contract says that it names the file the version came from, but not whether the path is absolute or relative. A check on its exact form would pin something that is not promised. The two distinct version numbers already prove which file was used, so the lookup order is covered without it.

The existing versionFile slot also deserves two more accepted rows. The row with 32 characters has no quotes, so it does not show whether quotes count towards the limit. With quotes around 32 sevens and a CRLF behind them, the file holds 36 bytes, and the result should still be the 32 sevens. A second row has a line feed, a space and a tab before 2.1.0 and white space after it, and expects "2.1.0", since the content is trimmed.

In the body of versionFile I add one comparison that ties the two functions together: isVersionText(version) must be true exactly when version is not empty. For "2.1.0" both sides are true, and for a refused file the expected text is empty and both sides are false. The comment at the top of the file then has to mention the choice between two version files as well, because it describes what the tests are about. Nothing outside the tests changes, and each expectation follows from the declared contracts, so the new cases should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // What an edition, a version text and a single Windows name may hold before any of them
-// becomes part of a path the elevated Installer writes.
+// becomes part of a path the elevated Installer writes, and which of two version files gives
+// the version text.
 #include "edition/edition.h"
 #include "edition/versionfile.h"
 #include "support/sandbox.h"
 #include "edition/windowsname.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +18,12 @@
     void windowsName();
     void editionCheck_data();
     void editionCheck();
+    void versionText_data();
+    void versionText();
     void versionFile_data();
     void versionFile();
+    void installerVersion_data();
+    void installerVersion();
 };
 
 void TestEdition::windowsName_data()
@@ -155,6 +161,45 @@
     QCOMPARE(reason.isEmpty(), refused.isEmpty());
 }
 
+void TestEdition::versionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << "2.1.0" << true;
+    QTest::newRow("letters, dash and underscore") << "2.1.0-beta_3" << true;
+    QTest::newRow("capital letters") << "RC-2" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("port with two digits") << "COM10" << true;
+    QTest::newRow("32 characters") << QString(32, QLatin1Char('7')) << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("33 characters") << QString(33, QLatin1Char('7')) << false;
+    // isVersionText takes the text as it stands. It strips no quotes and trims nothing, so these
+    // four are refused here, although a file that holds one of them gives "2.1.0".
+    QTest::newRow("in quotes") << "\"2.1.0\"" << false;
+    QTest::newRow("space in front") << " 2.1.0" << false;
+    QTest::newRow("space behind") << "2.1.0 " << false;
+    QTest::newRow("line end") << "2.1.0\n" << false;
+    // Characters that a folder name may hold but a version may not.
+    QTest::newRow("plus sign") << "2.1.0+7" << false;
+    QTest::newRow("comma") << "2,1" << false;
+    // Allowed characters alone are not enough: the text must be a valid folder name too.
+    QTest::newRow("trailing dot") << "2.1." << false;
+    QTest::newRow("a device") << "COM1" << false;
+    QTest::newRow("a device with an extension") << "nul.2" << false;
+}
+
+void TestEdition::versionText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isVersionText(text), valid);
+    // Whatever passes as a version names a folder.
+    if (valid)
+        QVERIFY(isValidWindowsName(text));
+}
+
 void TestEdition::versionFile_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file
@@ -168,6 +213,11 @@
     // 32 characters is the longest version accepted; the row "33 characters" just after the
     // accepted rows is refused.
     QTest::newRow("32 characters") << QByteArray(32, '7') << QString(32, QLatin1Char('7'));
+    // Quotes and the line end do not count towards the 32 characters.
+    QTest::newRow("32 characters in quotes")
+        << QByteArray("\"") + QByteArray(32, '7') + QByteArray("\"\r\n")
+        << QString(32, QLatin1Char('7'));
+    QTest::newRow("white space around") << QByteArray("\n \t2.1.0 \n\n") << "2.1.0";
 
     // Every row from here expects an empty result, which the reader treats the same as a missing
     // file, including oversized input, more than one line, non-ASCII and invalid UTF-8.
@@ -200,6 +250,54 @@
     if (!content.isNull())
         writeFile(path, content);
     QCOMPARE(readVersionFile(path), version);
+    // A version read from a file passes the rule for version texts; the empty result does not.
+    QCOMPARE(isVersionText(version), !version.isEmpty());
+}
+
+void TestEdition::installerVersion_data()
+{
+    QTest::addColumn<QByteArray>("beside"); // beside the Installer; null: no file
+    QTest::addColumn<QByteArray>("working"); // in the working directory; null: no file
+    QTest::addColumn<QString>("version"); // empty: neither file has one
+
+    // The file beside the Installer wins whenever it holds a version, be it the lower or the
+    // higher of the two.
+    QTest::newRow("only beside") << QByteArray("2.1.0") << QByteArray() << "2.1.0";
+    QTest::newRow("both, lower beside") << QByteArray("2.1.0") << QByteArray("3.0.0") << "2.1.0";
+    QTest::newRow("both, higher beside") << QByteArray("3.0.0") << QByteArray("2.1.0") << "3.0.0";
+    QTest::newRow("both, quoted beside")
+        << QByteArray("\"2.1.0\"\r\n") << QByteArray("3.0.0") << "2.1.0";
+
+    // The working directory serves when the file beside is missing or holds no usable version.
+    QTest::newRow("only working") << QByteArray() << QByteArray("3.0.0") << "3.0.0";
+    QTest::newRow("only quotes beside") << QByteArray("\"\"\n") << QByteArray("3.0.0") << "3.0.0";
+    QTest::newRow("two lines beside")
+        << QByteArray("2.1.0\nbeta\n") << QByteArray("3.0.0") << "3.0.0";
+    QTest::newRow("33 characters beside")
+        << QByteArray(33, '7') << QByteArray("3.0.0") << "3.0.0";
+
+    QTest::newRow("no file") << QByteArray() << QByteArray() << "";
+    QTest::newRow("unusable in both") << QByteArray("2.1.") << QByteArray("2.1 beta") << "";
+}
+
+void TestEdition::installerVersion()
+{
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, working);
+    QFETCH(QString, version);
+    QTemporaryDir appDir;
+    QTemporaryDir workDir;
+    if (!beside.isNull())
+        writeFile(appDir.path() + QStringLiteral("/version"), beside);
+    if (!working.isNull())
+        writeFile(workDir.path() + QStringLiteral("/version"), working);
+    // The working directory is restored before the comparison, so that a failing row does not
+    // leave the next one in a deleted folder.
+    const QString previousDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(workDir.path()));
+    const QString found = readInstallerVersion(appDir.path());
+    QVERIFY(QDir::setCurrent(previousDir));
+    QCOMPARE(found, version);
 }
 
 QTEST_GUILESS_MAIN(TestEdition)
